In print preview, the scroll bars count pixels, and a change of zoom leaves their values as they were. A person who has scrolled down to a row and then zooms in finds a different part of the page in view and has to search for the row again. At a new zoom, the part of the page that lay at the view's top left, just inside any rulers, should stay there as far as the scroll bars reach. A page that is not scrolled should stay at its start, and a page that was turned should still show from its top.

In preview, sync_control reads the zoom from the control into zoom_, calls arrange_scroll_bars for the new ranges, and then moves the vertical bar only if the page or the row scroll count has changed. If only the zoom changes, the bars keep whatever values they had, cut to the new range where that is shorter. Those values are viewport pixels, while the paper they refer to has just grown or shrunk. The same value therefore points at another part of the page.

The arithmetic is visible in placement(). Once the paper is scrolled, its origin is the ruler plus kGap less the bar's value, and a page pixel lies scale viewport pixels further on for each unit. So the page pixel at the edge just inside the ruler is the value less kGap, divided by the scale. If the scale changes and the value does not, that quotient changes too.

Take a scale of 1 at zoom 100 and a vertical value of 512. The paper starts 500 pixels above the ruler's inner edge, so page pixel 500 is at the top. At zoom 200 the value is still 512 today, and the page pixel at the top becomes 250. The person has asked for a closer look at one row and is shown rows from much further up.

To hold the place, I scale the distance scrolled into the paper and leave the gap unscaled, because the gap is 12 pixels at any zoom. For the same example that is 12 plus 500 times 2, which gives 1012, and page pixel 500 is at the top again. Multiplying the whole value by the ratio would give 1024 instead, which is 12 pixels too far and would add an error with every zoom.

A value that is still within the gap needs a case of its own. There the view's edge stands on the grey before the paper, and the grey does not scale, so I return the value as it is. At exactly 12 both branches give 12, so there is no jump where they meet. This also keeps an unscrolled page at its start: the plain formula would turn 0 into 6 when zooming out from 100 to 50, and would go below 0 when zooming in.

I considered holding the middle of the view instead, as many viewers do. A page at its very top would then move down on the first zoom in, unless the start were treated as an exception, and that exception would make a page scrolled by one pixel behave quite differently from an unscrolled one. The top left corner also agrees with how this view already treats a turned page, which it shows from its top. I prefer the rule that has no jumps and leaves the untouched preview where it is today.

The rulers need no term in the conversion. placement() puts the ruler's thickness in front of the gap, and the ruler covers exactly that strip of the view. The visible edge is therefore the ruler's inner side, and measured from there the offset into the paper is the value less kGap whether or not the rulers show. If a script changes the rulers and the zoom in the same step, the same page pixel still ends up just inside the edge.

The old state has to be taken at the right moment. zoom_ and preview_ are overwritten in sync_control, and arrange_scroll_bars may cut a value when a range shrinks, so I record the zoom and both values before either happens. A recorded zoom of 0 means that the form was shown. The form's vertical bar counts rows, so its value must not be converted as if it were pixels on paper, and entering preview behaves as it does now.

The converted values go in after arrange_scroll_bars, because a bar accepts only values within its current range. Zooming in from 512 to 1012 would be cut short if the bar still had the old, shorter range. Zooming out may ask for more than the new range holds, and then setValue stops at the maximum, which is the closest the view can come. If the whole page fits, the bar has only the value 0 and the place is given up, so zooming in again afterwards starts at the page's start.

They also go in before the check for a turned page. If the page and the zoom change in one step, the vertical bar is first converted and then sent to its minimum, so the new page shows from its top as it does today. The horizontal bar is not reset there, and the existing comment says that a turned page stays where the person had scrolled across. With the conversion this also holds when the zoom changes along with the page.

These setValue calls reach scrollContentsBy, which tells the control of a new row only outside preview. In preview it just repaints the viewport, so the conversion cannot be mistaken for the person's scrolling and needs no flag around it. The vertical bar's minimum is already set in the same unguarded way a few lines further down.

The layout of ruler, gap, paper and gap is written out twice today, once in placement() and once for the ranges in arrange_scroll_bars. The conversion is a third piece that is right only while it agrees with both. I therefore put the lengths into one small struct, DeskAxis, used once across and once down, and keep the conversion next to it. The sums keep their present order, so centred paper, scrolled paper and ranges come out the same as before: paper 1000 wide without rulers in a view of 800 still gives a range of 0 to 224. Tests compare placement() origins before and after the rulers are switched, so that exactness matters.

Bar values are whole numbers, so the converted value is rounded and the place can be off by half a pixel at the new zoom. Zooming far out and back in magnifies this: half a pixel at 10 per cent is 5 pixels at 100. Avoiding that would take a page position stored in fractions across calls, and it would then have to be dropped whenever the person scrolls. I do not think a few pixels after such a round trip justify that extra state.

A test should scroll a preview down, change the zoom, and check that the page pixel just inside the view's edge, worked out from placement(), is the same to within a pixel. It should do this with and without rulers, and choose a page long enough that the maximum does not interfere. Further cases are an unscrolled page whose bars stay at 0 when zooming both in and out, a zoom out that ends at the shorter maximum, and a page turned together with a zoom change that still shows from its top.

@@ -4,7 +4,9 @@
  * into the view's fields; scroll bars, painting and hit testing work from these and share
  * placement(), so a click lands on what is drawn there. Mouse, key and wheel input goes to
  * dw::person through act(), and a page turned that way comes back through sync_control. Two flags
- * tell the view's own scroll bar changes from the person's scrolling.
+ * tell the view's own scroll bar changes from the person's scrolling. The preview's scroll bars count
+ * pixels, so sync_control moves them when the zoom changes: the part of the page at the view's top
+ * left stays there.
  */
 #include "runtime/screen/datawindow_view.h"
 
@@ -44,6 +46,39 @@
 
 int clamp_int(double v) { return std::isfinite(v) ? static_cast<int>(std::clamp(v, 0.0, 1e9)) : 0; }
 
+// One direction of the preview, across or down, in viewport pixels: the ruler, a gap, the paper and a
+// gap again. placement() and the scroll bars' ranges both measure with it; rezoomed() below relies on
+// the same order.
+struct DeskAxis {
+  double paper = 0;  // as long as the zoom makes it
+  double ruler = 0;  // 0 while no rulers show
+  int view = 0;      // the viewport, the strip under the ruler included
+
+  double length() const { return paper + 2 * kGap + ruler; }
+  bool fits() const { return length() <= view; }
+  // The scroll bar's greatest value; 0 when everything fits.
+  int last_value() const { return std::max(0, clamp_int(length()) - view); }
+  // Where the paper starts: in the middle of what the ruler leaves free, or scrolled to a value.
+  double centred() const { return ruler + (view - ruler - paper) / 2; }
+  double scrolled(int value) const { return ruler + kGap - value; }
+};
+
+// What the preview showed before the control was read again.
+struct PreviewPlace {
+  double zoom = 0;  // 0: the form was shown, whose bars do not stand on paper
+  int across = 0;   // the horizontal scroll bar's value
+  int down = 0;     // the vertical one's
+};
+
+// The scroll bar value that keeps the same part of the page at the view's edge, just inside the ruler,
+// when the zoom goes from `from` to `to`. Only the paper grows with the zoom, the gap before it does
+// not: 512 at zoom 100 is 500 into the paper, which at zoom 200 is 1000, so the value becomes 1012.
+// While the edge still stands in the gap the value stays, so an unscrolled page stays at its start.
+int rezoomed(int value, double from, double to) {
+  if (value <= kGap) return value;
+  return clamp_int(std::round(kGap + (value - kGap) * to / from));
+}
+
 }  // namespace
 
 DataWindowView::DataWindowView(DataWindow& control, QWidget* parent, Screen& screen)
@@ -61,6 +96,9 @@
   set_border(*this, dw.border, dw.borderstyle);
   setVerticalScrollBarPolicy(dw.vscrollbar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(dw.hscrollbar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+
+  // Taken before the new zoom replaces the old one and the new ranges cut the bars' values.
+  const PreviewPlace before{preview_ ? zoom_ : 0.0, horizontalScrollBar()->value(), verticalScrollBar()->value()};
 
   // The print page is always shown as it prints.
   preview_ = dw.definition().composite() || yes(dw.describe("datawindow.print.preview"));
@@ -99,6 +137,13 @@
       }
   }
   arrange_scroll_bars();
+  // At a new zoom the person keeps the place on the page. This needs the new ranges, which hold the
+  // values to what the bars can reach, and comes before the check for a turned page, which still shows
+  // from its top.
+  if (preview_ && before.zoom != 0 && before.zoom != zoom_) {
+    horizontalScrollBar()->setValue(rezoomed(before.across, before.zoom, zoom_));
+    verticalScrollBar()->setValue(rezoomed(before.down, before.zoom, zoom_));
+  }
   // A page turned to in preview shows from its top, across where the person had scrolled to (its columns
   // stand where the last page's did); scrolled back past a page's start, turn_page then shows the page
   // before from its bottom. A row asked for (第一页 on the first page) shows its page from the top as well.
@@ -116,17 +161,17 @@
 // ruler, paper 600 wide in a view of 800 starts at 100. Wider paper starts at the gap less the
 // scrolled distance.
 paint::Placement DataWindowView::placement() const {
-  const QSizeF view = viewport()->size();
   if (!preview_) {
     return {QPointF(-horizontalScrollBar()->value(), 0), paint::scale_for(*viewport(), 100), {}};
   }
   const double scale = paint::scale_for(*viewport(), zoom_);
   const QSizeF paper = paint::paper_size(geometry_) * scale;
   const double ruler = rulers() ? paint::kRulerThickness : 0;
-  const double width = paper.width() + 2 * kGap + ruler;
-  const double x = width <= view.width() ? ruler + (view.width() - ruler - paper.width()) / 2
-                                         : ruler + kGap - horizontalScrollBar()->value();
-  return {QPointF(std::round(x), ruler + kGap - verticalScrollBar()->value()), scale, {}};
+  const DeskAxis across{paper.width(), ruler, viewport()->width()};
+  const DeskAxis down{paper.height(), ruler, viewport()->height()};
+  const double x = across.fits() ? across.centred() : across.scrolled(horizontalScrollBar()->value());
+  // Down, paper that fits is not centred: it starts at the gap, as the bar then stands at 0.
+  return {QPointF(std::round(x), down.scrolled(verticalScrollBar()->value())), scale, {}};
 }
 
 // The offset of the page's content from the paper's corner, which is where placement() has its
@@ -164,8 +209,10 @@
     const double ruler = rulers() ? paint::kRulerThickness : 0;
     // Paper 1000 wide without a ruler in a view of 800 gives 0 to 224; at 224 the paper ends at
     // 788, leaving the same gap of 12 on the right.
-    h.setRange(0, std::max(0, clamp_int(paper.width() + 2 * kGap + ruler) - view.width()));
-    v.setRange(0, std::max(0, clamp_int(paper.height() + 2 * kGap + ruler) - view.height()));
+    const DeskAxis across{paper.width(), ruler, view.width()};
+    const DeskAxis down{paper.height(), ruler, view.height()};
+    h.setRange(0, across.last_value());
+    v.setRange(0, down.last_value());
     h.setPageStep(view.width());
     v.setPageStep(view.height());
     v.setSingleStep(20);
